The STORE flag-change tests judge a request mainly by what it does to one sample message, and they try a quoted flag only on its own. Please extend them to pin:
- what a request names: its mode, silence, flag bits and keywords without repeats
- requests that leave the message as it was
- misspelt items, and an unknown system flag after a good one
- a quoted flag after an atom or inside a list
- one request applied to several messages with different flags and keywords

STORE works on sets of messages, so a mistake here would change mail flags wrongly. Server behaviour stays as it is.

The table of STORE cases works on one kind of evidence: an item and its flags go in, and the expected message flags and keywords come out, with the silent bit beside them. That is a good end-to-end check, but it is indirect. A FlagChange also carries a mode, a set of flag bits, a keyword list and a lookup set called named, and a wrong value in one of them can still give the right result on one particular message.

The row with item FLAGS and no flags shows the limit. It expects 0 and no keywords afterwards. A Remove change that happened to name everything the sample message has would give the same outcome. The result therefore does not say that the mode was read as Replace. I want a check that looks at the request itself before any message is involved.

The header for FlagChange states what that check may rely on. Flags holds the bits named, with \Recent left out. Keywords holds the keywords named, each once, and named holds the same keywords for finding them. Those promises are part of the interface, so a test can compare against them without depending on how the reading is done inside.

I write the reading check as a test of its own instead of adding more columns to the existing table. More columns would force every present row to be rewritten, and the error rows would carry values that mean nothing for them. A separate table with mode, silent, named and keywords stays readable, and a failure there points at reading rather than at applying.

One example is +FLAGS.SILENT with \Recent, Work&20list and work&20LIST. The atoms stand for "Work list" and "work LIST", which are equal without regard to letter case. The new table expects Mode::Add, silent set, no flag bits and the single keyword "Work list" in its first spelling. The present table has a row for Work&20list alone, under a plain FLAGS, so it says nothing about the repeated spelling.

The letter-case rule is not limited to ASCII, because CaseInsensitiveSet folds other letters too. I therefore give -FLAGS the atoms &C3&A9 and &C3&89, which are the UTF-8 bytes of a small and a capital e with an acute accent. Only the first is expected to remain in keywords. The lookup set is asked for each keyword in ASCII upper case, which shows that "b" and "Work list" are found under another spelling.

The existing table also gains rows where a request should change nothing. The message starts with \Seen and the keywords "a" and "B". Adding \Seen and "A" must leave it exactly so, including the lower-case spelling of "a". Removing \Draft and "c", which it does not have, must leave it too. An empty +FLAGS is the counterpart of the empty FLAGS row: the one keeps everything, the other clears everything.

FLAGS.SILENT with only \Recent deserves a row because two rules meet there. \Recent is skipped, so the request names nothing, and replacing with nothing clears the message. The expected result is 0 flags, no keywords and silent set. If \Recent were refused or counted as a keyword, this row would fail at once.

On the refusal side, the present rows offer \Bogus as the only flag and COPY as the only wrong item. I add \Bogus after a valid \Seen, so that a reader which looks only at the first flag is caught. I also add FLAGS.QUIET and ++FLAGS, which are near misses of real items rather than other words. They expect the same message as COPY, "STORE takes FLAGS, +FLAGS or -FLAGS".

The quoted flag is refused today in one shape only: a vector holding the single String argument "x". The interface accepts flags either as one list or as atoms in a row, so a string can also come after an atom or inside a parenthesised list. The new lines run all three shapes through ReadFlagChange and expect "Flags must be atoms" each time. The original shape stays as the first of the three, so no check is lost.

I leave out a list nested in another list, and two lists one after the other. The header describes one parenthesised list or bare atoms, and it does not say which message those malformed shapes receive. An expectation there would be a guess about the implementation, and a test should not turn a guess into a rule.

The last gap concerns STORE's usual input, a set of messages. ApplyTo is const and takes one message at a time, so one request probably serves the whole set. The new test keeps one request and applies it to three messages: an empty one, one with \Seen, \Deleted, "Work list" and "a", and one with all system flags, "c" and "WORK LIST". With +FLAGS naming \Seen and work&20list, the empty message gains "work list", while the other two keep their own spellings. With -FLAGS and the same names, the second message is left with \Deleted and "a". Each message starts from a copy, so the three items in that table do not affect one another.

Several tests now need texts turned into atom arguments, which the existing loop does by hand with push_back. I move that into a small helper, Atoms, and use it in the loop as well. A second helper, ReadAtoms, reads an item with such flags for the two new tests. The loop still passes both the list and the bare atoms, so it keeps building those two forms itself. The file now includes the standard headers for the types it names: std::size_t, std::string and std::vector.

Nothing outside the tests has to change, because each expectation rests on the headers or on rows already in the table. What still has to be checked by running them is the exact wording for the near-miss items and for the mixed quoted shapes. I expect the same texts, since those inputs break the same rules as the present refusals. If one differs, the difference itself deserves a look before the expectation is touched.

@@ -11,9 +11,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using namespace server::imap;
 
 namespace {
+
+// Each text as an atom, as the parser gives a STORE its flags.
+std::vector<Argument> Atoms(const std::vector<std::string>& texts) {
+    std::vector<Argument> atoms;
+    for (const auto& text : texts)
+        atoms.push_back({Argument::Kind::Atom, text, {}});
+    return atoms;
+}
+
+// What a STORE of this item with these atoms asks for.
+FlagChangeRequest ReadAtoms(const char* item, const std::vector<std::string>& flags) {
+    return ReadFlagChange({Argument::Kind::Atom, item, {}}, Atoms(flags));
+}
 
 // Each case is a command name, a session state and the expected refusal. A command runs when
 // FindCommand finds it and it is allowed in that state. An empty refusal means it must not run,
@@ -61,6 +78,38 @@
     EXPECT_EQ(FindCommand("fetch"), nullptr); // the parser gives names in upper case
 }
 
+// What a change names, before any message is touched.
+TEST(ImapCommandTableTest, FlagChangesNameEachFlagAndKeywordOnce) {
+    using Mode = FlagChange::Mode;
+    struct Case {
+        const char* item;
+        std::vector<std::string> flags;
+        Mode mode;
+        bool silent;
+        unsigned named;
+        std::vector<std::string> keywords; // in their first spelling
+    };
+    const Case cases[] = {
+        {"FLAGS", {"\\Seen", "\\Draft"}, Mode::Replace, false, kSeen | kDraft, {}},
+        {"FLAGS.SILENT", {}, Mode::Replace, true, 0, {}},
+        {"+FLAGS", {"\\flagged", "\\FLAGGED", "b", "c", "C"}, Mode::Add, false, kFlagged, {"b", "c"}},
+        {"+FLAGS.SILENT", {"\\Recent", "Work&20list", "work&20LIST"}, Mode::Add, true, 0, {"Work list"}},
+        // A small and a capital e with an acute accent: letter case beyond ASCII.
+        {"-FLAGS", {"\\Deleted", "&C3&A9", "&C3&89"}, Mode::Remove, false, kDeleted, {"\xC3\xA9"}},
+        {"-FLAGS.SILENT", {"\\Recent"}, Mode::Remove, true, 0, {}},
+    };
+    for (const auto& c : cases) {
+        const auto request = ReadAtoms(c.item, c.flags);
+        EXPECT_EQ(request.error, "") << c.item;
+        EXPECT_EQ(request.change.mode, c.mode) << c.item;
+        EXPECT_EQ(request.change.silent, c.silent) << c.item;
+        EXPECT_EQ(request.change.flags, c.named) << c.item;
+        EXPECT_EQ(request.change.keywords, c.keywords) << c.item;
+        for (const auto& keyword : c.keywords)
+            EXPECT_TRUE(request.change.named.Contains(AsciiUpper(keyword))) << c.item;
+    }
+}
+
 TEST(ImapCommandTableTest, FlagChangesReadAndApplied) {
     struct Case {
         const char* item;
@@ -80,13 +129,18 @@
         {"-FLAGS.SILENT", {"\\Seen", "A", "\\Recent"}, "", 0, {"B"}, true},
         {"FLAGS", {}, "", 0, {}, false},
         {"FLAGS", {"Work&20list"}, "", 0, {"Work list"}, false},
+        {"+FLAGS.SILENT", {"\\Seen", "A"}, "", kSeen, {"a", "B"}, true}, // it has both already
+        {"-FLAGS", {"\\Draft", "c"}, "", kSeen, {"a", "B"}, false},      // it has neither
+        {"+FLAGS", {}, "", kSeen, {"a", "B"}, false},
+        {"FLAGS.SILENT", {"\\Recent"}, "", 0, {}, true}, // names nothing, so it clears
         {"FLAGS", {"\\Bogus"}, "Unknown system flag \\Bogus", 0, {}, false},
+        {"+FLAGS", {"\\Seen", "\\Bogus"}, "Unknown system flag \\Bogus", 0, {}, false},
+        {"FLAGS.QUIET", {"\\Seen"}, "STORE takes FLAGS, +FLAGS or -FLAGS", 0, {}, false},
+        {"++FLAGS", {"\\Seen"}, "STORE takes FLAGS, +FLAGS or -FLAGS", 0, {}, false},
         {"COPY", {"\\Seen"}, "STORE takes FLAGS, +FLAGS or -FLAGS", 0, {}, false},
     };
     for (const auto& c : cases) {
-        std::vector<Argument> flags;
-        for (const auto& flag : c.flags)
-            flags.push_back({Argument::Kind::Atom, flag, {}});
+        const auto flags = Atoms(c.flags);
         // As a list and as atoms one after another.
         const Argument list{Argument::Kind::List, "", flags};
         // The parenthesized list and the bare atoms must give the same request and the same
@@ -106,11 +160,55 @@
             EXPECT_EQ(request.change.silent, c.silent) << c.item;
         }
     }
-    // A quoted flag is refused even though the same text as an atom would be a keyword.
+    // A quoted flag is refused even though the same text as an atom would be a keyword: alone,
+    // after an atom and inside a list.
     const Argument quoted{Argument::Kind::String, "x", {}};
-    EXPECT_EQ(
-        ReadFlagChange({Argument::Kind::Atom, "FLAGS", {}}, std::vector<Argument>{quoted}).error,
-        "Flags must be atoms");
+    auto mixed = Atoms({"\\Seen"});
+    mixed.push_back(quoted);
+    const Argument mixedList{Argument::Kind::List, "", mixed};
+    for (const auto& given :
+         {std::vector<Argument>{quoted}, mixed, std::vector<Argument>{mixedList}})
+        EXPECT_EQ(ReadFlagChange({Argument::Kind::Atom, "FLAGS", {}}, given).error,
+                  "Flags must be atoms");
+}
+
+// A STORE names a set of messages: one change is applied to each, whatever the others had.
+TEST(ImapCommandTableTest, OneFlagChangeAppliesToSeveralMessages) {
+    struct Message {
+        unsigned flags;
+        std::vector<std::string> keywords;
+    };
+    struct Case {
+        const char* item;
+        std::vector<std::string> flags;
+        std::vector<Message> after; // in the order of `before`
+    };
+    const std::vector<Message> before = {
+        {0, {}},
+        {kSeen | kDeleted, {"Work list", "a"}},
+        {kAllSystemFlags, {"c", "WORK LIST"}},
+    };
+    const Case cases[] = {
+        {"+FLAGS",
+         {"\\Seen", "work&20list"},
+         {{kSeen, {"work list"}},
+          {kSeen | kDeleted, {"Work list", "a"}},
+          {kAllSystemFlags, {"c", "WORK LIST"}}}},
+        {"-FLAGS",
+         {"\\Seen", "work&20list"},
+         {{0, {}}, {kDeleted, {"a"}}, {kAnswered | kFlagged | kDeleted | kDraft, {"c"}}}},
+        {"FLAGS", {"\\Flagged", "c"}, {{kFlagged, {"c"}}, {kFlagged, {"c"}}, {kFlagged, {"c"}}}},
+    };
+    for (const auto& c : cases) {
+        const auto request = ReadAtoms(c.item, c.flags);
+        ASSERT_EQ(request.error, "") << c.item;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            auto message = before[i];
+            request.change.ApplyTo(message.flags, message.keywords);
+            EXPECT_EQ(message.flags, c.after[i].flags) << c.item << ", message " << i;
+            EXPECT_EQ(message.keywords, c.after[i].keywords) << c.item << ", message " << i;
+        }
+    }
 }
 
 TEST(ImapCommandTableTest, PlainResponsesSplitAtTheirNuls) {
